In the custom print and export list, the only way to pick a module is to scroll to it, and Check All always takes the whole list. In a large book that makes gathering a few related modules slow, and nothing tells the user how many are ticked.

Users should be able to narrow the list by words of the title or to the ticked modules, and see how many rows are shown and ticked. Check All and Uncheck All, tooltips included, should follow the rows shown. Hidden ticks must survive and still be output. Enter in the search field must not start the run, and Escape there should first clear the text.

The custom list dialog gives the user a QListWidget with one row per module, two buttons that tick or untick everything, and the box that lists the whole book. To tick a handful of related modules, the user has to scroll and recognise titles by eye. The only bulk operation is checkAll(), which walks every item from index 0 to list_->count() and sets the same state on each. There is also no summary, so after some scrolling the user has to trust their memory about what is about to be printed.

The constraint that shapes everything is positional. fill() makes item i stand for row i of rules_.rows(), and takeTicks() writes the tick of item i back to row i. Its comment says that the widget must not be sorted or filtered. If I implemented a search by rebuilding the widget with only the matching titles, item 0 could be row 3, and OK would tick the wrong modules. That would be a silent error that surfaces only in the printed output.

So I hide rows instead of taking them out. QListWidgetItem::setHidden() leaves the item at its index and leaves its check state untouched, which means takeTicks() can stay exactly as it is. It visits hidden items as well, and that is the behaviour I want: a module ticked before a search is still the user's choice when the search happens to hide it. The comments that forbid filtering need rewording, because hiding is now allowed while removal and sorting are not.

An alternative is a QSortFilterProxyModel over a plain view. That would change the type of the list, while checkList() hands out a QListWidget, and every index would then need mapping back to a source row. It is a lot of machinery for one substring test, so I stay with the widget that is there.

The dialog class keeps its present members. The new controls are children with object names, as the existing controls are, and small functions local to this source file look them up by name. currentNarrowing() reads the field and the box, narrowList() applies them to the rows, and showCounts() writes the two labels. Each function asks the widgets for their present state, so no second copy of the search text can go stale.

Matching works on the item text, after the code page conversion, and ignores case. The typed text goes through simplified() and is split at blanks, and each word has to occur somewhere in the title, in any order. Blank input gives no words at all, so a field holding just spaces hides nothing. Because simplified() leaves single blanks between words, the split cannot produce empty parts.

Take four rows: "Chest Pain", "Abdominal Pain", "Acute Cough" and "Pain in the Chest Wall", with "Acute Cough" ticked. Today the user sees all four, and Check All ticks all four. With the new lines, typing "pain chest" leaves rows 0 and 3 visible. The labels read "2 shown" and "1 of 4 modules ticked, 1 of them not shown". Check All then ticks rows 0 and 3, so the second label becomes "3 of 4 modules ticked, 1 of them not shown", and OK passes on rows 0, 2 and 3. "Abdominal Pain" stays out.

That example is why checkAll() has to skip hidden rows. A button that also ticked modules the search had put out of sight would defeat the purpose of searching. With an empty field and the ticked-only box off, no row is hidden, so checkAll() does what it does now for anyone who calls it. The tooltips say "Check All Shown" and "Uncheck All Shown" while the list is narrowed, and keep their present wording otherwise. Since narrowList() sets them and the constructor ends with fill(), I drop the fixed tooltips from the constructor instead of keeping the wording in two places.

The ticked-only box answers the question that the hidden count raises, namely which modules are ticked. A row that the user unticks while the box is on does not vanish at once, because narrowList() runs when the text or the box changes or the list is refilled, not when a tick changes. I prefer that behaviour: an accidental click can be undone in place, instead of making the row jump away under the mouse.

The count must follow single clicks, so showCounts() is connected to itemChanged. It passes over the whole list once per change, which is fine for a click. In checkAll() it would mean one full pass for every changed row, which is quadratic in a book with thousands of modules. A QSignalBlocker on list_ silences itemChanged during the loop, and one call to showCounts() follows. The blocker does not stop repainting, because the view listens to its model, and the model's signals are not blocked.

Keys need care. OK is probably the dialog's default button, as such buttons usually are, and a plain QLineEdit lets Enter go on to the dialog. Someone who types a word and presses Enter to search would start the print run. FindEdit therefore keeps Enter, and both Enter and Down move the focus to the list. They land on the current row if it is still shown, and otherwise on the first shown row. If nothing matches, the focus stays in the field and Enter does nothing. Escape clears a field that holds text, and when the field is empty it goes on to the dialog as usual.

The search row sits above the list, so it would also come first in the tab order and take the initial focus. I set the focus to the list explicitly at the end of the constructor, so that the arrow keys work on the modules as soon as the dialog opens. The field is one Alt+F away through its label. When the list is narrowed or widened again, narrowList() scrolls to the current row if that row is shown, so clearing the field does not lose the user's place.

Switching to all modules of the book refills the widget, and new items start out visible. If fill() stopped there, the field would still hold its text while the list ignored it, and the labels would be out of date. Calling narrowList() at the end of fill() covers this case and also the very first fill, which gives the labels their initial text. Check states are set before each item joins the widget, so filling does not trigger a recount per row.

A test should tick a row, enter text that hides it, press OK and check that the module is still in the list's result(). It should check that checkAll(true) under a search leaves hidden rows alone, and that it ticks everything with an empty field. It should also send Enter to the field and check that the dialog stays open, send Escape twice and check that just the second one closes it, and use the display-all box during a search to check that the new rows are narrowed too. Since clearMarks() and the module list remain the caller's way to the outcome, the caller has nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds the windows a print or export run goes through. The first returns the chosen scope as its
  * exec() result, and the second lets the user tick modules for a custom list. Ticks live in the
  * list widget until they are copied into the caller's module list, so the two must stay in the
- * same row order. The options dialog works straight on the caller's QPrinter and re-reads it after
- * each set-up. The progress window only shows what it is told. Book text is converted from code
- * page 1252 on its way into a widget, and the cover title is converted back on its way out.
+ * same row order; its find field therefore hides rows and never takes them out. The options
+ * dialog works straight on the caller's QPrinter and re-reads it after each set-up. The progress
+ * window only shows what it is told. Book text is converted from code page 1252 on its way into a
+ * widget, and the cover title is converted back on its way out.
  */
 #include "reader/qt/OutputDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +24,132 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reader {
 
 using platform::fromCp1252;
+
+namespace {
+
+// The find field of the custom list. A plain line edit passes Enter on to the dialog, which would
+// press the default button and start the output while the user is still looking for modules.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QListWidget& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; with nothing to empty the key goes on to the
+            // dialog and closes it as usual.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the current row if it is still shown, otherwise to the first row shown. The focus
+    // stays here when no row is shown.
+    void goToList() {
+        QListWidgetItem* target = list_.currentItem();
+        for (int i = 0; (!target || target->isHidden()) && i < list_.count(); ++i)
+            target = list_.item(i);
+        if (!target || target->isHidden()) return;
+        list_.setCurrentItem(target, QItemSelectionModel::NoUpdate);
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+};
+
+// What the find field and the ticked-only box ask for. Every word has to occur in the title, in
+// any order and whatever its case: "pain chest" admits "Chest Pain".
+struct Narrowing {
+    QStringList words;
+    bool tickedOnly = false;
+
+    bool active() const { return tickedOnly || !words.isEmpty(); }
+    bool admits(const QListWidgetItem& item) const {
+        if (tickedOnly && item.checkState() != Qt::Checked) return false;
+        const QString title = item.text();
+        for (const QString& word : words)
+            if (!title.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// Read from the widgets each time, so there is no second copy to keep in step with them.
+Narrowing currentNarrowing(const CustomPrintDialog& dialog) {
+    Narrowing narrowing;
+    const QString text =
+        dialog.findChild<QLineEdit*>(QStringLiteral("editFind"))->text().simplified();
+    // Splitting an empty text would give one empty word, and the list would count as narrowed.
+    if (!text.isEmpty()) narrowing.words = text.split(QLatin1Char(' '));
+    narrowing.tickedOnly =
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbTickedOnly"))->isChecked();
+    return narrowing;
+}
+
+// Ticked rows that are hidden are output all the same, so the label tells of them.
+void showCounts(const CustomPrintDialog& dialog) {
+    const QListWidget& list = *dialog.checkList();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden) ++shown;
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (hidden) ++tickedHidden;
+    }
+    QString text = QStringLiteral("%1 of %2 modules ticked").arg(ticked).arg(list.count());
+    if (tickedHidden > 0) text += QStringLiteral(", %1 of them not shown").arg(tickedHidden);
+    dialog.findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(text);
+    dialog.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(currentNarrowing(dialog).active() ? QStringLiteral("%1 shown").arg(shown)
+                                                    : QString());
+}
+
+// Hides the rows that are not asked for and shows all others. Hidden items keep their index and
+// their tick, which is what lets takeTicks() go on matching by position.
+void narrowList(CustomPrintDialog& dialog) {
+    const Narrowing narrowing = currentNarrowing(dialog);
+    QListWidget& list = *dialog.checkList();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!narrowing.admits(*item));
+    }
+    const bool active = narrowing.active();
+    dialog.findChild<QToolButton*>(QStringLiteral("btnCheckAll"))
+        ->setToolTip(active ? QStringLiteral("Check All Shown") : QStringLiteral("Check All"));
+    dialog.findChild<QToolButton*>(QStringLiteral("btnUncheckAll"))
+        ->setToolTip(active ? QStringLiteral("Uncheck All Shown")
+                            : QStringLiteral("Uncheck All"));
+    showCounts(dialog);
+    // Keeps the user's place when rows above the current one come or go.
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+} // namespace
 
 // Any kind other than output::Print gets the export wording and the export help topic. The dialog
 // stores no answer of its own: the number passed to done() is the whole result.
@@ -115,7 +238,27 @@
     // Lets the view measure one row and reuse its size, which keeps a long module list quick to
     // lay out.
     list_->setUniformItemSizes(true);
+    auto* find = new FindEdit(*list_);
+    find->setObjectName(QStringLiteral("editFind"));
+    find->setPlaceholderText(QStringLiteral("Words in the title"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    // Empty while every row is shown.
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lblShown"));
+    auto* tickedOnly = new QCheckBox(QStringLiteral("&Ticked only"));
+    tickedOnly->setObjectName(QStringLiteral("cbTickedOnly"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    findRow->addWidget(tickedOnly);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    layout->addWidget(ticked);
     // A click anywhere on a row toggles it.
     connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -124,11 +267,10 @@
     auto* all = new QToolButton;
     all->setObjectName(QStringLiteral("btnCheckAll"));
     all->setText(QStringLiteral("\u2611"));
-    all->setToolTip(QStringLiteral("Check All"));
     auto* none = new QToolButton;
     none->setObjectName(QStringLiteral("btnUncheckAll"));
     none->setText(QStringLiteral("\u2610"));
-    none->setToolTip(QStringLiteral("Uncheck All"));
+    // The tooltips of both buttons are set in narrowList(), as they depend on what is shown.
     displayAll_ = new QCheckBox(QStringLiteral("Display all modules in book"));
     displayAll_->setObjectName(QStringLiteral("cbDisplaAll"));
     clearMarks_ = new QCheckBox(exporting ? QStringLiteral("Clear marks after exporting")
@@ -154,6 +296,11 @@
     layout->addLayout(bottom);
     connect(all, &QToolButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QToolButton::clicked, this, [this] { checkAll(false); });
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { narrowList(*this); });
+    // A changed tick is counted but does not narrow the list again, so a row unticked by mistake
+    // under "Ticked only" stays in place and can be ticked once more.
+    connect(list_, &QListWidget::itemChanged, this, [this] { showCounts(*this); });
     // The order matters. The ticks are taken while the widget still matches the rows it was filled
     // from; after displayAll() the same index could mean another module, and fill() throws the
     // widget's ticks away. The signal is clicked, not toggled, so setting the box from code does
@@ -175,6 +322,7 @@
     });
     resize(460, 420);
     fill();
+    list_->setFocus(); // the find field comes first in the tab order, but the keys are the list's
 }
 
 // Reports the user's wish only; the dialog clears no marks itself, so acting on it is up to the
@@ -183,16 +331,25 @@
     return clearMarks_->isChecked();
 }
 
-// Changes the widget alone. The module list learns of it at the next takeTicks(), so Check All
-// followed by Cancel leaves the list's ticks as they were.
+// Changes the rows that are shown, which is every row unless the list is narrowed. Finding some
+// modules and checking all thus adds them to those ticked before. Only the widget changes: the
+// module list learns of it at the next takeTicks(), so Check All followed by Cancel leaves the
+// list's ticks as they were.
 void CustomPrintDialog::checkAll(bool ticked) {
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Rebuilds the widget so that item i stands for row i of rules_.rows(). The widget must not be
-// sorted or filtered, since takeTicks() relies on these positions. Ticks not yet taken are lost
-// here.
+    {
+        // Otherwise itemChanged would have the whole list counted again for each changed row.
+        const QSignalBlocker quiet(list_);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showCounts(*this);
+}
+
+// Rebuilds the widget so that item i stands for row i of rules_.rows(). Rows may be hidden, but
+// the widget must not be sorted and no item taken out, since takeTicks() relies on these
+// positions. Ticks not yet taken are lost here.
 void CustomPrintDialog::fill() {
     list_->clear();
     for (const auto& row : rules_.rows()) {
@@ -205,9 +362,12 @@
         item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
         list_->addItem(item);
     }
-}
-
-// Matches by position: the item at index 2 sets the tick of row 2. Call it only while the rows are
+    // New items come in shown, whatever the find field holds.
+    narrowList(*this);
+}
+
+// Matches by position: the item at index 2 sets the tick of row 2. Hidden items are taken like the
+// others, since hiding a row does not undo the user's choice. Call it only while the rows are
 // those of the last fill().
 void CustomPrintDialog::takeTicks() {
     for (int i = 0; i < list_->count(); ++i)
